The tests for boxes held back behind injected keys follow the busy and showing events closely, but barely look at what an owner reads in between. `Showing()` is not asked at all, so a state that disagrees with the events would go unnoticed, and an owner relying on it could type into an open box. Please have the tests check `Busy()` and `Showing()` while the recorded boxes are open, and all three queries, `Waiting()` included, at rest. Also cover keys injected by the last box, a last box that fails, and a box posted after everything has gone idle.

`TPendingBoxes` tells its owner about its state in two ways. It raises `OnBusyChanged` and `OnShowingChanged`, and it answers `Busy()`, `Showing()` and `Waiting()` whenever it is asked. The tests pin the events down well, because the fixture writes each one into `trace` and compares the whole sequence. The queries get much less attention: there is a `Waiting()` check before the first box opens and a bare `Busy()` check between two boxes, while `Showing()` is not asked anywhere.

That matters because the events and the queries can drift apart. `Busy()` is computed as `showing_ || !queue_.empty()`, and `Showing()` returns `showing_` directly, whereas the trace only records that a callback ran. If the flag stayed set after the "shown" event, the trace would still look right. An owner that asks `Showing()` before restarting its own timers would then hold them back for no reason, and a flag that was cleared too early would let it type into an open box.

The test in which box `a` injects keys and `b` has to wait again is a good example. After `Advance(kSettle)` the trace ends in "shown", and `EXPECT_TRUE(boxes.Busy())` passes. It would pass just as well if `showing_` were stuck at true, since either half of the condition is enough. Reading the three queries together gives "busy, 1 waiting" for the right state and "busy, showing, 1 waiting" for the stuck one, so the two can be told apart.

I therefore want one helper in the fixture, `State()`, that puts the three answers into a short text. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would do the same work, but they would take three lines at each point, and a failure would show only one of the answers. Comparing a single text keeps the failure at the line of the test that asked, prints the whole state, and reads much like the traces beside it. The existing check that `Waiting()` is 1 goes into "busy, 1 waiting", so the count is still checked and the other two answers come with it.

For the time while a box is open, the natural place is `Box()` itself, since every box that records itself goes through it. It can check `Busy()` and `Showing()` once right after "open" and again after `whileOpen` has run. The second check is the more interesting one: box `a` in the ordering test posts `c` and advances the clock by `5 * kSettle` from inside its own loop, and neither of these may end the showing state while `a` is still open.

I deliberately leave `Waiting()` out of the checks inside an open box. The header says what `Busy()` and `Showing()` cover, but it does not say whether the box being shown still counts as waiting, and a test should not settle that by accident. For the same reason I do not call the queries from inside the two event handlers: whether a box is already queued when "busy" is raised is a detail of the order inside `Post()`, not something the class promises.

Keys injected by the last box of a row deserve a case of their own. The present test has `b` waiting behind `a`, so the injection rightly delays something. With only `a` posted there is nothing to delay, and the header says that busy turns false once the last box is closed. For that input the trace should be "busy", "showing", "open a", "close a", "shown", "idle" straight after `Advance(kSettle)`, the state should be "idle, 0 waiting", and a further `10 * kSettle` should add nothing to the trace.

A failing box is tested today only with a good box behind it, so it is the good box that ends the row. I want the order reversed as well: `a` first, then a box that throws. Before the clock moves, the state is "busy, 2 waiting"; afterwards the trace should still close with "shown" and "idle", and the state should be "idle, 0 waiting". If a failure in the last place left the object busy, the owner would keep received data waiting with no box left to release it.

The third case is a second round on the same object. After `a` has been shown and the state is idle, posting `b` should raise "busy" again, and `b` should wait out a full settle time of its own. At `kSettle - 1` the cleared trace holds only "busy", and one millisecond later it holds the complete row for `b`. This catches anything left over from the first round, such as a flag that is not reset or a box that opens without waiting.

All the expectations rest on what the header promises and on sequences that the present tests already compare, so I expect them to hold without any change to the class, though that still has to be confirmed by running them. The test that deletes the object from inside a box stays as it is: it does not use the fixture, and there is no object left to ask once its first box has run.

@@ -21,13 +21,23 @@
         boxes.OnBusyChanged = [this](bool on) { trace.push_back(on ? "busy" : "idle"); };
         boxes.OnShowingChanged = [this](bool on) { trace.push_back(on ? "showing" : "shown"); };
     }
+    // What the owner can ask for between the events, as one text, such as
+    // "busy, 2 waiting" or "idle, 0 waiting".
+    std::string State() const
+    {
+        return std::string(boxes.Busy() ? "busy" : "idle") + (boxes.Showing() ? ", showing, " : ", ")
+            + std::to_string(boxes.Waiting()) + " waiting";
+    }
     // A box that records itself; while it is open, `whileOpen` runs (a box
-    // handles messages, so timers and other work can run inside it).
+    // handles messages, so timers and other work can run inside it). The
+    // owner must find the boxes busy and showing all that time.
     TPendingBoxes::TBox Box(const std::string& name, std::function<void()> whileOpen = nullptr)
     {
         return [this, name, whileOpen] {
             trace.push_back("open " + name);
+            EXPECT_TRUE(boxes.Busy() && boxes.Showing()) << name;
             if (whileOpen) whileOpen();
+            EXPECT_TRUE(boxes.Busy() && boxes.Showing()) << name;
             trace.push_back("close " + name);
         };
     }
@@ -47,7 +57,7 @@
     boxes.KeysInjected(); // more keys of the same packet: the time starts again
     manual_clock::Advance(kSettle - 1);
     EXPECT_EQ(trace, Trace{"busy"});
-    EXPECT_EQ(boxes.Waiting(), 1u);
+    EXPECT_EQ(State(), "busy, 1 waiting");
 
     manual_clock::Advance(1);
     EXPECT_EQ(trace, (Trace{"busy", "showing", "open a", "close a", "shown", "idle"}));
@@ -70,6 +80,7 @@
     }));
     boxes.Post(Box("b"));
     manual_clock::Advance(kSettle);
+    EXPECT_EQ(State(), "idle, 0 waiting");
     EXPECT_EQ(trace, (Trace{"busy", "showing", "open a", "close a", "open b", "close b", "open c", "close c",
                             "shown", "idle"}));
 }
@@ -80,7 +91,7 @@
     boxes.Post(Box("b"));
     manual_clock::Advance(kSettle);
     EXPECT_EQ(trace, (Trace{"busy", "showing", "open a", "close a", "shown"}));
-    EXPECT_TRUE(boxes.Busy()); // received data keeps waiting for b
+    EXPECT_EQ(State(), "busy, 1 waiting"); // received data keeps waiting for b
     manual_clock::Advance(kSettle - 1);
     EXPECT_EQ(trace.size(), 5u);
     manual_clock::Advance(1);
@@ -94,6 +105,44 @@
     boxes.Post(Box("b"));
     manual_clock::Advance(kSettle);
     EXPECT_EQ(trace, (Trace{"busy", "showing", "open b", "close b", "shown", "idle"}));
+}
+
+TEST_F(PendingBoxesTest, AFailingLastBoxStillEndsTheRow)
+{
+    boxes.Post(Box("a"));
+    boxes.Post([] { throw std::runtime_error("no box"); });
+    EXPECT_EQ(State(), "busy, 2 waiting");
+    manual_clock::Advance(kSettle);
+    EXPECT_EQ(trace, (Trace{"busy", "showing", "open a", "close a", "shown", "idle"}));
+    EXPECT_EQ(State(), "idle, 0 waiting");
+}
+
+TEST_F(PendingBoxesTest, KeysInjectedByTheLastBoxDelayNothing)
+{
+    // No box is behind it, so received data need not wait any longer.
+    const Trace row{"busy", "showing", "open a", "close a", "shown", "idle"};
+    boxes.Post(Box("a", [this] { boxes.KeysInjected(); }));
+    manual_clock::Advance(kSettle);
+    EXPECT_EQ(trace, row);
+    EXPECT_EQ(State(), "idle, 0 waiting");
+    manual_clock::Advance(10 * kSettle);
+    EXPECT_EQ(trace, row);
+}
+
+TEST_F(PendingBoxesTest, ABoxPostedOnceIdleWaitsForItsOwnSettleTime)
+{
+    boxes.Post(Box("a"));
+    manual_clock::Advance(kSettle);
+    EXPECT_EQ(State(), "idle, 0 waiting");
+    trace.clear();
+
+    boxes.Post(Box("b"));
+    EXPECT_EQ(State(), "busy, 1 waiting");
+    manual_clock::Advance(kSettle - 1);
+    EXPECT_EQ(trace, Trace{"busy"});
+    manual_clock::Advance(1);
+    EXPECT_EQ(trace, (Trace{"busy", "showing", "open b", "close b", "shown", "idle"}));
+    EXPECT_EQ(State(), "idle, 0 waiting");
 }
 
 TEST(PendingBoxes, DestroyedWhileABoxIsOpen)
